The plot purchase tests look at single cells where the rule is about a whole plot. The locked state, the check that locking writes nothing, the third plot's opening and the saved file are each judged from one or two coordinates, so a half-opened or half-saved plot could pass. We want those checks to cover every cell of the plot concerned. We also want cases showing that a refused click writes no save, that a purchase with autosave off stays off the disk, and that a bought plot is still bought in the next session.

A plot is the unit the player pays for, and its cells are supposed to be locked and opened together. The present assertions do not quite say that. After the field settles, the ordering test reads cell (0, 2) and cell (1, 5) for Locked and cell (1, 1) for Empty, and it asks the record only whether (0, 2) has an entry. If (0, 3) were left open on a plot that is still for sale, nothing in that group would notice.

The same thinness shows up at the end of that test and in the save test. Once the last plot is bought for 1500, only (1, 5) is checked. In ABoughtPlotIsSavedAtOnce the file is loaded back and only the entry for (1, 3) is inspected. The purchase of the second plot is the exception, because there a loop visits (0, 2), (0, 3), (1, 2) and (1, 3) and compares both the live cell and its entry in the record.

A concrete failure makes the gap clear. Suppose the save were written after (1, 3) had been opened but before (0, 2) had. The present save test finds the money at 60 and the entry for (1, 3) Empty, and passes. With the whole plot checked, the lookup of (0, 2) returns null and the assertion fails under a trace that reads "cell 0, 2". That matters because MapCellGroup treats a plot as bought as soon as one of its cells has an entry that is not Locked, so a partial save would still read as a purchase.

I could repeat the existing loop with its literal coordinates at each of these places. That means a hand-written list of four coordinates per plot per check, and each list can drift from the layout the scene was built with. PlotLayout already carries the inclusive corners, so I derive the coordinates from it. For corners (0, 2) and (1, 3), CellsOf yields exactly the four coordinates that the existing loop spells out.

Another candidate is the list that MapCellGroup::Cells() returns. I decide against it because that list is filled by the code under test. If a cell failed to register with its plot, it would be missing from the list and the check would silently skip it. Corners taken from the layout are independent of registration, so an unregistered cell that is never locked still gets caught.

The checks split into three small helpers, because three different claims are being made. ExpectOnField compares the live state of the cells, ExpectInRecord demands an entry in a given state for each cell, and ExpectNotInRecord demands that there is no entry at all. Keeping absence separate from a Locked entry is deliberate. MapCell documents that locking writes nothing, and a helper that accepted either would blur that rule.

The record helpers take a GameData reference instead of the scene. That lets the same function judge the record in memory, through GetGameData, and the one that SaveLoadController::LoadData reads back from disk. Inside ExpectInRecord the null test is an ASSERT, since the next line dereferences the entry. It ends only the helper and not the calling test, which is acceptable because the callers do not use the entry afterwards.

For the ordering test I keep the layout in a local variable and build the scene from it, so the helpers and the field share one description. The settled state is then checked for all three plots: the first Empty, the other two Locked and absent from the record. After the second plot is bought I also assert that the third is still Locked with no entries. The present test sees only that the third plot goes on offer at that moment, not that its cells stay closed.

The header of GameController describes SaveAfterPurchase as the save point after a purchase, and that suggests the opposite case: a click that buys nothing should not write. The new test clicks the third plot's button with 5000 while the second is still next in line, then the second plot's button with 39 against a price of 40. I delete the save file after each SetMoney and immediately before each click. Whatever SetMoney does internally, a file that exists after the click can then only come from the click.

SaveAfterPurchase goes through AutoSave, which writes only when autoSave is set. No assertion here pins that for plots. I turn the flag off in the layout's prepare hook, give the field 100 and buy the second plot. The purchase must still go through, with 60 left and all four cells open on the field and in the record, and the file must not exist. Checking the purchase itself is essential, because otherwise a click that did nothing would satisfy the missing file.

The last new case is the one the player would feel. Saving the right entries is only half of the promise, and the other half is that a later session reads them back as a purchase. I build a scene in its own block, buy the second plot, let the scene go, and build a second scene from the same layout in the same data folder. The second plot must be unlocked, open and off sale, while the third is locked and on offer. Buying the third there shows that the offer still works after a reload.

I keep money out of the reload assertions. The first session pays exactly 40 from a balance of 40, and the ordering test shows that an empty field then ends up with 10, so the balance at load involves the top-up rule as well as the save. What a fresh start may do to the balance probably belongs to the game controller's own tests. Setting 1500 explicitly before the third purchase makes the case independent of it.

Two inputs bound the refusal rule between them. With 39 the second plot stays shut, and with 40 it opens, which the ordering test exercises by expecting the balance to end at 10. The refusal case adds the disk side at 39 without repeating the rest. Since Click runs the button's handler directly and no frame is stepped between a click and its checks, the periodic play save cannot interfere.

No existing assertion loses strength. The single coordinates that were read, (0, 2), (1, 5), (1, 1) and (1, 3), all lie inside the plots that are now walked in full. The expectations on money, on the AreaBuy effect and on what is offered stay as they stand beside them. The only supporting change is at the top, where the file includes vector and core/GameData.h directly, because the helpers now name both types themselves.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/GameController.h"
+#include "core/GameData.h"
 #include "core/MapCellData.h"
 #include "core/PriceText.h"
 #include "core/SaveLoadController.h"
@@ -24,6 +26,43 @@
            plot->_unlockButton->gameObject().activeSelf();
 }
 
+// The coordinates of a plot, corner to corner.
+std::vector<Coord> CellsOf(const PlotLayout& plot) {
+    std::vector<Coord> cells;
+    for (int row = plot.from.Row; row <= plot.to.Row; ++row)
+        for (int column = plot.from.Column; column <= plot.to.Column; ++column)
+            cells.push_back(Coord(row, column));
+    return cells;
+}
+
+// Every cell of the plot is in this state on the field.
+void ExpectOnField(const FieldScene& field, const PlotLayout& plot, CellType type) {
+    for (Coord at : CellsOf(plot)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.Row << ", " << at.Column);
+        EXPECT_EQ(field.Cell(at.Row, at.Column)->CellType(), type);
+    }
+}
+
+// Every cell of the plot has an entry in the record, in this state.
+void ExpectInRecord(const GameData& record, const PlotLayout& plot, CellType type) {
+    for (Coord at : CellsOf(plot)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.Row << ", " << at.Column);
+        const std::shared_ptr<MapCellData>* entry = record.MapCells->Find(at);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((*entry)->CellType, type);
+    }
+}
+
+// No cell of the plot has an entry in the record.
+void ExpectNotInRecord(const GameData& record, const PlotLayout& plot) {
+    for (Coord at : CellsOf(plot)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.Row << ", " << at.Column);
+        EXPECT_FALSE(record.MapCells->Contains(at));
+    }
+}
+
+bool SaveFileExists() { return std::filesystem::exists(SaveLoadController::SavePath()); }
+
 class MapCellGroupTest : public ::testing::Test {
   protected:
     TempDataFolder dataFolder;
@@ -40,7 +79,8 @@
 }
 
 TEST_F(MapCellGroupTest, PlotsAreOfferedStrictlyInTheAuthorsOrder) {
-    FieldScene field(ThreePlots());
+    const FieldLayout layout = ThreePlots();
+    FieldScene field(layout);
     MapCellGroup* a = field.plots[0];
     MapCellGroup* b = field.plots[1];
     MapCellGroup* c = field.plots[2];
@@ -53,11 +93,12 @@
     EXPECT_FALSE(Offered(a));
     EXPECT_TRUE(Offered(b));
     EXPECT_FALSE(Offered(c));
-    EXPECT_EQ(field.Cell(0, 2)->CellType(), CellType::Locked);
-    EXPECT_EQ(field.Cell(1, 5)->CellType(), CellType::Locked);
-    EXPECT_EQ(field.Cell(1, 1)->CellType(), CellType::Empty);
+    ExpectOnField(field, layout.plots[0], CellType::Empty);
+    ExpectOnField(field, layout.plots[1], CellType::Locked);
+    ExpectOnField(field, layout.plots[2], CellType::Locked);
     // Locking writes nothing.
-    EXPECT_FALSE(field.game->GetGameData()->MapCells->Contains(Coord(0, 2)));
+    ExpectNotInRecord(*field.game->GetGameData(), layout.plots[1]);
+    ExpectNotInRecord(*field.game->GetGameData(), layout.plots[2]);
 
     // C cannot be reached before B, whatever the money.
     field.SetMoney(5000);
@@ -77,16 +118,19 @@
     EXPECT_TRUE(b->IsUnlocked());
     EXPECT_EQ(field.Money(), 10);
     EXPECT_EQ(field.EffectCount("AreaBuy"), 1);
-    for (Coord at : {Coord(0, 2), Coord(0, 3), Coord(1, 2), Coord(1, 3)}) {
-        EXPECT_EQ(field.Cell(at.Row, at.Column)->CellType(), CellType::Empty);
-        EXPECT_EQ((*field.game->GetGameData()->MapCells->Find(at))->CellType, CellType::Empty);
-    }
+    ExpectOnField(field, layout.plots[1], CellType::Empty);
+    ExpectInRecord(*field.game->GetGameData(), layout.plots[1], CellType::Empty);
+    // C is now on offer, but still as locked as before.
+    ExpectOnField(field, layout.plots[2], CellType::Locked);
+    ExpectNotInRecord(*field.game->GetGameData(), layout.plots[2]);
     EXPECT_FALSE(Offered(b));
     EXPECT_TRUE(Offered(c));
 
     field.SetMoney(1500);
     c->_unlockButton->Click();
-    EXPECT_EQ(field.Cell(1, 5)->CellType(), CellType::Empty);
+    EXPECT_TRUE(c->IsUnlocked());
+    ExpectOnField(field, layout.plots[2], CellType::Empty);
+    ExpectInRecord(*field.game->GetGameData(), layout.plots[2], CellType::Empty);
     EXPECT_FALSE(Offered(a));
     EXPECT_FALSE(Offered(b));
     EXPECT_FALSE(Offered(c));
@@ -94,7 +138,8 @@
 
 // A plot bought is on disk at once, its cells open and its price paid, not at the next pause.
 TEST_F(MapCellGroupTest, ABoughtPlotIsSavedAtOnce) {
-    FieldScene field(ThreePlots());
+    const FieldLayout layout = ThreePlots();
+    FieldScene field(layout);
     field.Settle();
     field.SetMoney(100);
     std::filesystem::remove(SaveLoadController::SavePath());
@@ -102,9 +147,67 @@
     std::shared_ptr<GameData> saved = SaveLoadController::LoadData();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->money, 60);
-    const std::shared_ptr<MapCellData>* cell = saved->MapCells->Find(Coord(1, 3));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ((*cell)->CellType, CellType::Empty);
+    ExpectInRecord(*saved, layout.plots[1], CellType::Empty);
+    ExpectNotInRecord(*saved, layout.plots[2]);
+}
+
+// A click that buys nothing changes neither the plots nor the save.
+TEST_F(MapCellGroupTest, ARefusedClickSavesNothing) {
+    const FieldLayout layout = ThreePlots();
+    FieldScene field(layout);
+    field.Settle();
+
+    // Out of turn, with money enough.
+    field.SetMoney(5000);
+    std::filesystem::remove(SaveLoadController::SavePath());
+    field.plots[2]->_unlockButton->Click();
+    EXPECT_FALSE(SaveFileExists());
+
+    // In turn, one short of the price.
+    field.SetMoney(39);
+    std::filesystem::remove(SaveLoadController::SavePath());
+    field.plots[1]->_unlockButton->Click();
+    EXPECT_FALSE(SaveFileExists());
+
+    ExpectOnField(field, layout.plots[1], CellType::Locked);
+    ExpectOnField(field, layout.plots[2], CellType::Locked);
+}
+
+// Without automatic saves a plot is bought all the same, but only in the running game.
+TEST_F(MapCellGroupTest, WithAutoSaveOffABoughtPlotStaysOffTheDisk) {
+    FieldLayout layout = ThreePlots();
+    layout.prepare = [](GameController& game) { game.autoSave = false; };
+    FieldScene field(layout);
+    field.Settle();
+    field.SetMoney(100);
+    std::filesystem::remove(SaveLoadController::SavePath());
+    field.plots[1]->_unlockButton->Click();
+    EXPECT_EQ(field.Money(), 60);
+    ExpectOnField(field, layout.plots[1], CellType::Empty);
+    ExpectInRecord(*field.game->GetGameData(), layout.plots[1], CellType::Empty);
+    EXPECT_FALSE(SaveFileExists());
+}
+
+TEST_F(MapCellGroupTest, ABoughtPlotIsStillBoughtInTheNextSession) {
+    const FieldLayout layout = ThreePlots();
+    {
+        FieldScene field(layout);
+        field.Settle();
+        field.SetMoney(40);
+        field.plots[1]->_unlockButton->Click();
+    }
+    FieldScene field(layout);
+    field.Settle();
+    EXPECT_TRUE(field.plots[1]->IsUnlocked());
+    EXPECT_FALSE(Offered(field.plots[1]));
+    ExpectOnField(field, layout.plots[1], CellType::Empty);
+    ExpectOnField(field, layout.plots[2], CellType::Locked);
+
+    // The offer goes on from where it stood.
+    EXPECT_TRUE(Offered(field.plots[2]));
+    field.SetMoney(1500);
+    field.plots[2]->_unlockButton->Click();
+    ExpectOnField(field, layout.plots[2], CellType::Empty);
 }
 
 TEST_F(MapCellGroupTest, TheSavedEntriesDecideWhetherAPlotWasBought) {
